The thesaurus dialog can only be explored with the mouse. Words in the list answer only to a click, and so do the synonyms and "<-- Go back" in the definitions, so someone working from the keyboard can type words but not wander from one to another.

Make both usable from the keyboard. Down from the lookup box should enter the list, and Enter there should look the word up. The definitions should be a Tab stop where the arrows pick a link, visibly marked and scrolled into view, and Enter or Space follows it. Alt+Left should go back, and Ctrl+Enter should insert. Mouse use stays as it is.

The dialog has two ways to move from one word to another, and both hang on mouse signals. The list is connected through `QListWidget::itemClicked`, which Qt emits for a mouse click and not for Enter. The definitions are connected through `THyperBox::LinkClicked`, and the hyper box reports clicks and double clicks but offers no keyboard selection of its own. A user who works from the keyboard can therefore type a word and read its entry, but cannot follow any synonym in it.

An example shows the gap. Say the lookup is "happy" and the definitions contain a link to "glad". Today a click on it reaches `FollowLink` with id 0 and the index of "glad", which pushes "happy" on `history_` and shows the new entry. There is no key that does the same, so the only way is to type "glad", and typing clears `history_`. With the new lines, Tab into the definitions marks the first synonym, the arrows move to "glad", and Enter calls the same `FollowLink` with the same two numbers. The history then holds "happy", exactly as after a click.

The simplest approach for the list would be to connect `itemActivated` as well. I decide against it, because on some platforms Qt also emits that signal for a mouse click, so one click could take a word twice. The view also leaves Enter unaccepted after emitting it, so the key would probably go on to the dialog's default button and close the dialog. An event filter that consumes the key avoids both problems.

The class declaration has to stay as it is, so I cannot give the form an `eventFilter` override or a new member. A small `QObject` in the anonymous namespace, parented to the form, does the filtering instead. It holds references to the three controls, which the form already exposes through `LookupEdt`, `LookupBx` and `Definitions`. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

The click handler of the list has details worth keeping in one place: the `ready_` check, the push on the history only when the lookup is not empty, and the copy of the item's text before `Refresh` deletes the item. I turn that lambda into a named `takeItem` and give it both to the click connection and to the key filter. A word taken with Enter then has the same effect on `lookup_` and `history_` as a click.

After the list is rebuilt, the keyboard needs somewhere to stand. If there are still matches, the first row becomes current. If there are none, `Refresh` disables the list, and a disabled widget cannot keep the focus, so the filter puts the focus in the definitions. This can easily happen when a short prefix leads to a long word, since the matches are sought by the word's own first letters. Up on the first row returns to the lookup box, which makes Down and Up a symmetrical pair.

The definitions need a notion of a chosen link. I keep its index as a dynamic property on the box, because the choice belongs to the text shown there and `Refresh` can then reset it explicitly. `ChosenLink` checks the index against the current links and answers -1 when it does not fit, so a text without links is handled without special cases. Painting goes through the existing hook `OnGetLinkColor`: the chosen link takes `HoverColor`, but only while the box has the focus. The focus policy is `Qt::TabFocus`, so a click in the definitions does not take the focus, and a mouse user sees no new marking.

Where the choice starts matters once there is a history, because "<-- Go back" is then the first link of the text. If the choice started at index 0, pressing Enter twice would only swing between two words. `StartingLink` therefore picks the first link with id `kLinkSynonym` and falls back to index 0 only when no synonym is linked. For an entry with "<-- Go back", "cheerful" and "merry" as its links, the choice starts at index 1, on "cheerful", and Left or Home still reaches the way back.

Going back should also return the reader to the spot they left. When "glad" was opened from "happy", Alt+Left shows "happy" again, and choosing its first synonym would lose the place in a long entry. `FollowLink` therefore notes the index of the word being left, before `lookup_` changes, and after `Refresh` it chooses the first synonym link whose parameter is that index. If the word left has no entry, or no link leads to it, the starting choice stands. None of this changes `lookup_` or `history_`.

A chosen link that is out of view would be useless, so the choice has to scroll. `RevealLink` finds the rows of the link's first and last codes from `Lines()` and moves only as far as needed. With 30 lines, 10 rows that fit, scroll 0 and a link on row 14, the new position is 5, which puts the link on the last visible row. I compute the rows from the box's height and line height and limit them by `VisibleLines`, since its largest value means that the box never scrolls. Page Up and Page Down scroll by the same number of rows, so an entry with few or no links can still be read through.

`resizeEvent` needs a matching step. It lays the text out again but does not reset `scroll_`, so a narrower dialog can push the chosen link below the visible part. The link is revealed again there, but only when the box has the focus, so that resizing does not move the text for someone using the mouse. When the focus comes back merely because the window was activated, the position is left alone too, because the reader may have paged away from the link on purpose.

Enter in the list and on a link now looks a word up, which leaves the question of how to insert from there. Ctrl+Enter clicks the Insert button from anywhere in the dialog, and `click()` does nothing on a disabled button, so the rule that the unchanged document word cannot be inserted still holds. Alt+Left is a window shortcut as well and calls `FollowLink` with `kLinkGoBack`, which returns at once when the history is empty. If the list has no current item or the definitions have no link, Enter is not consumed and goes on to the dialog as before.

One behaviour does change for existing users: Enter on a current list item used to pass through the list, and it now looks the word up instead. That is the purpose of the change, and Ctrl+Enter covers the other wish. Keys with modifiers other than the keypad one are left to Qt, so the shortcuts and the usual editing keys in the lookup box are not disturbed. `ShowThesaurus` is used by the proofing command, and its signature and result are unaffected. The markup returned by `DefinitionsText` also stays the same, and the existing dialog tests compare against that text.

A test should send Down to the lookup box and Enter to the list, then check that `LookupWord()` is the item's text and that `History()` ends with the earlier word. Another should focus the definitions, press Enter on a linked synonym, and compare the state with a direct call of `FollowLink`. Alt+Left should restore the earlier word and do nothing with an empty history. It is also worth checking that Ctrl+Enter leaves the dialog open while Insert is disabled. The one thing to verify by eye is the marking, because how `THyperBox` combines the hook's colour with its own hover colour still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Lets the user wander through a thesaurus from a document word and hands back the word they
  * settle on. The state is lookup_, the current word, and history_, the words to go back to;
- * typing, a click in the list and a followed link change these and then call Refresh, which
+ * typing, a word taken from the list and a followed link change these and then call Refresh, which
  * rebuilds the list, the definitions and the Insert button from them. ShowThesaurus finds or
  * downloads the data file, runs the dialog and returns the trimmed word.
+ *
+ * All of it works from the keyboard too: TThesKeys moves between the lookup box and the list and
+ * walks the links of the definitions, Alt+Left goes back and Ctrl+Enter inserts.
  */
 #include "ui/proofing/ThesForm.h"
 
@@ -15,11 +18,14 @@
 #include "ui/widgets/HyperBox.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 
 namespace vel {
 
@@ -28,6 +34,8 @@
 constexpr uint32_t kThesaurusHelpTopic = 228050;
 constexpr int32_t kLinkSynonym = 0;
 constexpr int32_t kLinkGoBack = 1;
+// The property of the definitions box that holds the index of the link chosen with the keyboard.
+constexpr char kChosenLinkProperty[] = "chosenLink";
 
 QString ThesFormQ(std::u16string_view text)
 {
@@ -60,6 +68,182 @@
     static QPointer<TThesForm> form;
     return form;
 }
+
+// The index of the link chosen with the keyboard, -1 when the text has no such link.
+int ChosenLink(const THyperBox& box)
+{
+    const int index = box.property(kChosenLinkProperty).toInt();
+    return index >= 0 && size_t(index) < box.Links().size() ? index : -1;
+}
+
+// The link chosen when a text is first shown: the first synonym, so that Enter leads on and not
+// straight back; "Go back" only when no synonym is linked, and -1 without links.
+int StartingLink(const std::vector<THyperBoxHLink>& links)
+{
+    for (size_t i = 0; i < links.size(); ++i) {
+        if (links[i].id == kLinkSynonym)
+            return int(i);
+    }
+    return links.empty() ? -1 : 0;
+}
+
+// The line of the laid out text that holds a text index.
+int RowOf(const THyperBox& box, int32_t index)
+{
+    const std::vector<THBLine>& lines = box.Lines();
+    size_t row = 0;
+    while (row + 1 < lines.size() && lines[row + 1].first <= index)
+        ++row;
+    return int(row);
+}
+
+int VisibleRows(const THyperBox& box)
+{
+    const int fitting = (box.height() - 2 * box.Metrics().topMargin) / std::max(1, box.LineHeight());
+    return std::max(1, std::min(box.VisibleLines, fitting));
+}
+
+void ScrollTo(THyperBox& box, int row)
+{
+    const int last = std::max(0, int(box.Lines().size()) - VisibleRows(box));
+    box.SetScrollPosition(std::clamp(row, 0, last));
+}
+
+// Scrolls just far enough to show the chosen link. With 10 rows from row 0 on, a link on row 14
+// moves the first row to 5.
+void RevealLink(THyperBox& box)
+{
+    const int chosen = ChosenLink(box);
+    if (chosen < 0)
+        return;
+    const THyperBoxHLink& link = box.Links()[size_t(chosen)];
+    const int top = RowOf(box, link.start), bottom = RowOf(box, link.end);
+    const int rows = VisibleRows(box);
+    if (top < box.ScrollPosition())
+        ScrollTo(box, top);
+    else if (bottom >= box.ScrollPosition() + rows)
+        ScrollTo(box, std::min(top, bottom - rows + 1));
+}
+
+// An index beyond either end chooses the link at that end. Without the focus the choice is not
+// shown, so the text is not scrolled to it either.
+void ChooseLink(THyperBox& box, int index)
+{
+    const int count = int(box.Links().size());
+    box.setProperty(kChosenLinkProperty, count == 0 ? -1 : std::clamp(index, 0, count - 1));
+    if (box.hasFocus())
+        RevealLink(box);
+    box.update();
+}
+
+// The keys of the lookup box, the list and the definitions. It belongs to the form and sees the
+// keys before the controls do; what it does not use goes on to them.
+class TThesKeys final : public QObject {
+public:
+    TThesKeys(TThesForm& form, std::function<void(QListWidgetItem*)> takeItem)
+        : QObject(&form)
+        , form_(form)
+        , edit_(form.LookupEdt())
+        , list_(form.LookupBx())
+        , box_(form.Definitions())
+        , takeItem_(std::move(takeItem))
+    {
+        edit_.installEventFilter(this);
+        list_.installEventFilter(this);
+        box_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &box_ && event->type() == QEvent::FocusIn) {
+            // Coming back from another window leaves the text where the user had scrolled it.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+                RevealLink(box_);
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (watched == &edit_)
+            return EditKey(press->key());
+        if (watched == &list_)
+            return ListKey(press->key());
+        return watched == &box_ && BoxKey(press->key());
+    }
+
+private:
+    bool EditKey(int key)
+    {
+        if (key != Qt::Key_Down || !list_.isEnabled())
+            return false;
+        list_.setCurrentRow(std::max(0, list_.currentRow()));
+        list_.setFocus();
+        return true;
+    }
+
+    bool ListKey(int key)
+    {
+        if (key == Qt::Key_Up && list_.currentRow() <= 0) {
+            edit_.setFocus();
+            return true;
+        }
+        QListWidgetItem* item = list_.currentItem();
+        if ((key != Qt::Key_Return && key != Qt::Key_Enter) || !item)
+            return false;
+        takeItem_(item);
+        // The list is a new one now; when it has no words it is disabled and cannot keep the focus.
+        if (list_.isEnabled())
+            list_.setCurrentRow(0);
+        else
+            box_.setFocus();
+        return true;
+    }
+
+    bool BoxKey(int key)
+    {
+        const int chosen = ChosenLink(box_);
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            ChooseLink(box_, chosen - 1);
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            ChooseLink(box_, chosen + 1);
+            return true;
+        case Qt::Key_Home:
+            ChooseLink(box_, 0);
+            return true;
+        case Qt::Key_End:
+            ChooseLink(box_, int(box_.Links().size()) - 1);
+            return true;
+        case Qt::Key_PageUp:
+            ScrollTo(box_, box_.ScrollPosition() - VisibleRows(box_));
+            return true;
+        case Qt::Key_PageDown:
+            ScrollTo(box_, box_.ScrollPosition() + VisibleRows(box_));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (chosen < 0)
+                return false;
+            form_.FollowLink(box_.Links()[size_t(chosen)].id, box_.Links()[size_t(chosen)].param);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    TThesForm& form_;
+    QLineEdit& edit_;
+    QListWidget& list_;
+    THyperBox& box_;
+    std::function<void(QListWidgetItem*)> takeItem_;
+};
 
 } // namespace
 
@@ -85,6 +269,14 @@
     lookupBx_ = new QListWidget(this);
     defLbl_ = new QLabel(QStringLiteral("Definitions:"), this);
     defBox_ = new THyperBox(this);
+    // Tab reaches the definitions, a click does not give them the focus. The chosen link is marked
+    // only while they have it.
+    defBox_->setFocusPolicy(Qt::TabFocus);
+    defBox_->OnGetLinkColor = [this](const THyperBoxHLink& link, TColor& color) {
+        const int chosen = ChosenLink(*defBox_);
+        if (defBox_->hasFocus() && chosen >= 0 && defBox_->Links()[size_t(chosen)].start == link.start)
+            color = defBox_->HoverColor;
+    };
     grid->addWidget(lookupLbl, 0, 0);
     grid->addWidget(defLbl_, 0, 1);
     grid->addWidget(lookupEdt_, 1, 0);
@@ -100,7 +292,8 @@
         history_.clear();
         Refresh();
     });
-    connect(lookupBx_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    // A click on a word of the list and Enter on it do the same.
+    const auto takeItem = [this](QListWidgetItem* item) {
         if (!ready_ || !lookupBx_->isEnabled())
             return;
         if (!lookup_.empty())
@@ -109,9 +302,19 @@
         // item.
         lookup_ = ThesFormU(item->text());
         Refresh();
-    });
+    };
+    connect(lookupBx_, &QListWidget::itemClicked, this, takeItem);
     connect(defBox_, &THyperBox::LinkClicked, this,
         [this](const THyperBoxHLink& link, QPoint, int) { FollowLink(link.id, link.param); });
+    new TThesKeys(*this, takeItem);
+    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(back, &QShortcut::activated, this, [this] { FollowLink(kLinkGoBack, 0); });
+    // Enter looks a word up in the list and the definitions, so inserting has a key that works
+    // everywhere. A disabled Insert button ignores the click.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* insert = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(insert, &QShortcut::activated, this, [this] { DlgButtons().Button(dbkOK)->click(); });
+    }
     resize(630, 380);
     ready_ = true;
     Refresh();
@@ -199,6 +402,8 @@
         lookupBx_->addItem(QStringLiteral("(No suggestions)"));
     defBox_->Text = DefinitionsText();
     defBox_->FormatText(0, &scroll_);
+    // The links are new ones, so the keyboard's choice among them starts over.
+    ChooseLink(*defBox_, StartingLink(defBox_->Links()));
     defBox_->update();
     // Insert is off while the lookup is still exactly the document word, as when the dialog opens,
     // since there is nothing to replace.
@@ -207,9 +412,11 @@
 }
 
 // Going back takes the last word off the history; a synonym puts the current word on it first. An
-// unknown id, an index out of range or an empty history changes nothing.
+// unknown id, an index out of range or an empty history changes nothing. After going back the
+// keyboard's choice is the link to the word just left, so that the user goes on from there.
 void TThesForm::FollowLink(int32_t id, int32_t param)
 {
+    const int32_t left = id == kLinkGoBack ? data_.Find(Trim(lookup_)) : -1;
     if (id == kLinkGoBack) {
         if (history_.empty())
             return;
@@ -223,6 +430,13 @@
     }
     scroll_ = 0;
     Refresh();
+    const std::vector<THyperBoxHLink>& links = defBox_->Links();
+    for (size_t i = 0; left >= 0 && i < links.size(); ++i) {
+        if (links[i].id == kLinkSynonym && links[i].param == left) {
+            ChooseLink(*defBox_, int(i));
+            break;
+        }
+    }
 }
 
 // Formats the definitions again for the new size but, unlike a change of word, does not reset
@@ -230,8 +444,12 @@
 void TThesForm::resizeEvent(QResizeEvent* event)
 {
     TStdDlgForm::resizeEvent(event);
-    if (defBox_)
-        defBox_->FormatText(0, &scroll_);
+    if (!defBox_)
+        return;
+    defBox_->FormatText(0, &scroll_);
+    // The new line breaks may have moved the link chosen with the keyboard out of view.
+    if (defBox_->hasFocus())
+        RevealLink(*defBox_);
 }
 
 // Returns true only when the dialog ends with 1; in the other cases replacement is left as it was.
